A file player plays its sound only once. When the sound has reached its end and play() is called again, play() returns true and isPlaying() stays true until stop(), but nothing is heard. The end of an earlier playback can also be taken for the end of one started just after stop(). Playing again after the end should sound from the start of the file, and isPlaying() should follow the latest playback. When a sound ends or fails, the player should also let go of the audio device without waiting for stop(). Calling play() while the sound is playing must stay harmless.

The fault lies in how play() and onMessage share one boolean. play() sets playing to true and then asks the loop thread to put the playbin into GST_STATE_PLAYING. When the file ends, onMessage sees GST_MESSAGE_EOS and sets playing to false, but it leaves the pipeline where it is, which is still GST_STATE_PLAYING with its stream exhausted.

A second play() at that point sets playing to true again and requests a state the pipeline already has. GStreamer treats that as a successful no-op: it doesn't rewind, no data flows and no second end-of-stream message is posted. Since only an EOS message, an error or stop() clears the flag, isPlaying() keeps answering true over silence. FilePlayer promises that isPlaying() holds from a successful play() until the end of the sound, a failure or stop(), so this breaks the interface and not just a nicety.

There is a second weakness in the same flag. Calls return at once and the work happens later on the loop thread, so the flag can already describe a newer playback than the one the pipeline is in. Suppose the caller does play(), stop(), play() just as the first sound ends. The flag is true for the second playback, but the loop thread may dispatch the EOS message of the first one before it gets to the queued work. onMessage then clears the flag, and the second playback sounds while isPlaying() says false.

The simplest cure for the replay alone would be a flushing seek to position zero before going to GST_STATE_PLAYING. I decide against it. It needs a separate path for a pipeline that stop() has put into GST_STATE_NULL, and it keeps the audio device open between the end of the sound and whatever comes next. Going to GST_STATE_NULL when the sound ends is something stop() already does, and play() after stop() already starts from there. Using that route for the end of the sound leaves one way to start again instead of two.

For the stale message I want the flag to say which playback it speaks of. So each playback becomes a run with a number, and the boolean becomes sounding, an atomic that holds the number of the run the caller was promised, or noRun. A second number, driven, records the run the pipeline is actually playing and belongs to the loop thread alone. When a run ends, end() does a compare-and-exchange from that run's number to noRun, so an ending run can only clear itself. A mutex around two booleans would make each step atomic, but it would still not tell an old ending from a new one.

Here is the replay with values. Under the present lines, the first play() gives playing true, the end gives false, the second play() gives true, and nothing changes it afterwards except stop(). Under the new lines, the first play() claims run 1, so sounding is 1 and driven becomes 1. At the end, sounding goes back to 0 and rest() puts the pipeline into GST_STATE_NULL with driven 0. The second play() claims run 2, start(2) takes the pipeline from GST_STATE_NULL to GST_STATE_PLAYING, and its own EOS message brings sounding back to 0.

The overlapping case works out as follows. After play(), stop(), play(), sounding is 2 while driven is still 1. If the EOS message of run 1 is dispatched now, end(1) finds 2 and leaves it alone, and rest() resets the pipeline. The queued halt() finds that 2 is not the driven run and rests the pipeline again, which does no harm. Then start(2) plays from the beginning, and isPlaying() has been true since the second play().

FilePlayer may be used from any thread, so stop() and play() can also interleave on two threads. stop() may clear sounding, play() may claim run 2 and queue its start, and only then does the halt from stop() reach the queue. An unconditional GST_STATE_NULL there would silence run 2 and leave isPlaying() true. That is why halt() leaves the pipeline alone when the sounding run is the one being driven. In the same interleaving start(2) can meet a pipeline still busy with run 1, so it rests the pipeline first and the new run does begin at the start of the file.

play() while a sound is already going needs care, because at present it merely requests a state the pipeline has and the sound carries on. I keep that: claim() gives back noRun when some run is sounding, play() queues nothing and still returns true. A run number is used up in that case, which doesn't matter with a 64-bit counter. If play() is followed by stop() before the loop thread gets to the work, start() sees that its run is no longer wanted and doesn't start the device at all.

Failure stays permanent, as it is now: once failed is true, play() returns false. What changes is the order and the clean-up. fail() sets failed before it ends the run, so a caller who sees isPlaying() turn false because of an error also finds the failure recorded. It then rests the pipeline. There is also a small window in which play() reads failed as false and an error arrives before its work runs, so start() looks at failed once more and ends the run instead of leaving it claimed.

In onMessage I end the run before resting the pipeline. A change to GST_STATE_NULL can wait on the streaming threads, and isPlaying() should turn false as promptly as it does today. A caller who reacts immediately with play() is safe, since its start is queued on the same loop thread and can't run until onMessage has returned. Changing the state from within the message handler is allowed because that handler runs on the loop thread and not on a streaming thread. A pipeline going to GST_STATE_NULL also flushes its bus by default, so messages of a finished run should not turn up in the next one.

One consequence is worth knowing. Playing again after the end opens the file anew, just as playing after stop() does. If the file has vanished in the meantime, the second playback fails through the usual error path and isPlaying() turns false. I think that is a fair price for not holding the device between sounds.

A test should use the "fakesink sync=true" sink and a very short file: play, wait for isPlaying() to turn false, play again, check that it is true, and wait for it to turn false a second time. That last wait never finishes under the present lines. A second test can call play(), stop(), play() in quick succession and check that isPlaying() is true right after the last call and turns false once the sound is over. The timing of a stale EOS message is hard to force from outside, so that part rests mainly on the run numbers being compared in end().

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,21 +16,78 @@
 namespace platform::audio {
 namespace {
 
-// The playbin of one file and whether it is sounding. The flags are shared with the caller's
-// thread; the playbin is used on the loop thread only (after the preroll in `open`).
+// The playbin of one file and the runs it makes. Each playback is a run with a number of its own,
+// so the end of one run is never taken for the end of a later one. The atomics are shared with
+// the caller's thread; the playbin (after the preroll in `open`) and `driven` are used on the
+// loop thread only, and so is every function but `claim`.
 struct FileStream {
+  using Run = std::uint64_t;
+  static constexpr Run noRun = 0;
+
   explicit FileStream(const AudioOutputOptions& options) : playbin(options) {}
+
+  // Begins a new run for the caller; `noRun` when one is sounding already. Any thread.
+  Run claim() {
+    const Run run = lastRun.fetch_add(1) + 1;
+    Run idle = noRun;
+    return sounding.compare_exchange_strong(idle, run) ? run : noRun;
+  }
+
+  // Plays `run` from the start of the file, unless it was stopped before its turn came.
+  void start(Run run) {
+    if (sounding.load() != run) {
+      return;
+    }
+    if (failed.load()) {
+      end(run);
+      return;
+    }
+    if (driven != noRun) {
+      rest();  // an earlier run is still in the pipeline; its stop comes after us
+    }
+    driven = run;
+    if (playbin.setState(GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      fail();
+    }
+  }
+
+  // Carries out a stop, unless the pipeline already plays a run claimed after it.
+  void halt() {
+    const Run run = sounding.load();
+    if (run == noRun || run != driven) {
+      rest();
+    }
+  }
 
   void onMessage(GstMessage* message) {
     const auto type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-      playing.store(false);
-      failed.store(failed.load() || type == GST_MESSAGE_ERROR);
-    }
+    if (type == GST_MESSAGE_ERROR) {
+      fail();
+    } else if (type == GST_MESSAGE_EOS) {
+      end(driven);
+      rest();
+    }
+  }
+
+  void fail() {
+    failed.store(true);
+    end(driven);
+    rest();
+  }
+
+  // Marks `run` as over; a run claimed since then goes on sounding.
+  void end(Run run) { sounding.compare_exchange_strong(run, noRun); }
+
+  // Lets go of the audio device; the next run starts the file afresh.
+  void rest() {
+    playbin.setState(GST_STATE_NULL);
+    driven = noRun;
   }
 
   Playbin playbin;
-  std::atomic<bool> playing{false};
+  Run driven = noRun;  // the run the pipeline is playing
+  std::atomic<Run> lastRun{noRun};
+  std::atomic<Run> sounding{noRun};  // the run the caller takes to be playing
   std::atomic<bool> failed{false};
 };
 
@@ -52,23 +110,19 @@
     if (stream_->failed.load()) {
       return false;
     }
-    stream_->playing.store(true);
-    GStreamerLoop::shared().invoke([stream = stream_] {
-      if (stream->playbin.setState(GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        stream->playing.store(false);
-        stream->failed.store(true);
-      }
-    });
+    const auto run = stream_->claim();
+    if (run != FileStream::noRun) {  // otherwise it is sounding already and just goes on
+      GStreamerLoop::shared().invoke([stream = stream_, run] { stream->start(run); });
+    }
     return true;
   }
 
   void stop() override {
-    stream_->playing.store(false);
-    GStreamerLoop::shared().invoke(
-        [stream = stream_] { stream->playbin.setState(GST_STATE_NULL); });
-  }
-
-  bool isPlaying() const override { return stream_->playing.load(); }
+    stream_->sounding.store(FileStream::noRun);
+    GStreamerLoop::shared().invoke([stream = stream_] { stream->halt(); });
+  }
+
+  bool isPlaying() const override { return stream_->sounding.load() != FileStream::noRun; }
 
  private:
   std::shared_ptr<FileStream> stream_;
